BM_LoadTemplate stops and restarts the benchmark timer on each load, so the time it reports for one load also carries the cost of a full pause and resume. BM_InstantiateTemplate already spreads that cost over a batch of copies. The load benchmark should spread it over many loads too, while each timed load still reads, parses and builds the template afresh rather than finding it cached.

BM_LoadTemplate has to empty the asset cache between loads, because Assets::Load returns the cached prefab for a path it has already loaded. Today it does this inside a PauseTiming and ResumeTiming pair on every iteration. Each of those calls reads the clocks, and part of that work falls inside the timed interval. The cost is therefore charged in full to every load, and it inflates the time per iteration and lowers the bytes per second. With 640 iterations, the present loop pauses 640 times.

The pause cannot simply be made rarer while the loop keeps asking for "Prefabs/Gate", since the second load would then be a cache hit and the benchmark would measure a lookup. Moving ClearCache into the timed part is no better, because destroying the prefab and its prototype would then count as loading. Timing by hand with a clock of its own would still read that clock around every load, and it would change how the benchmark reports. The cache is keyed by type and path, so the simplest way out is to have the same text under several paths: each path gives one genuine first load before the cache needs emptying.

So TemplateFolder takes a count, writes that many files with the same contents, and keeps their asset paths. The count defaults to 1, and the first path stays "Prefabs/Gate", so a folder built without an argument holds the same single file as before. BM_LoadTemplate asks for 64 files, walks through their paths, and pauses only when the last one has been loaded. With 640 iterations it pauses 10 times. With 100 iterations it pauses once, after load 64, and the remaining 36 prefabs stay cached until the World goes away after the loop, outside the timing.

Within a batch, the local prefab handle now goes out of scope in timed code for 63 loads out of 64. That is only a reference count decrement, because the cache still owns the asset. On the last load of a batch the handle is reset before ClearCache, as today, so the prefab is destroyed during the pause and not at the end of the iteration after the timer has resumed. The index returns to 0 only together with the cleared cache, so no path is loaded twice from one cache. Writing the 64 files happens in the constructor, before the loop, and is not timed.

The byte count needs no change: every file holds kTemplate, so one iteration still reads one template's text. Reported load times should come out somewhat lower, so they are not directly comparable with numbers taken before. A check worth making by hand is that runs shorter than, equal to and longer than 64 iterations all give a similar time per load. A sharp drop past 64 would mean that cached prefabs were being returned.

@@ -84,17 +84,25 @@
   ]
 })";
 
-// The template above as "Prefabs/Gate" in an asset folder of its own, removed at the end.
+// The template above as "Prefabs/Gate" in an asset folder of its own, removed at the end. With a
+// count above 1 the same text is also there as "Prefabs/Gate1", "Prefabs/Gate2" and so on, up to
+// `count` files in all.
 struct TemplateFolder {
     // The member dir is initialised before this body runs, although it is declared below. The
     // temporary stream closes at the end of its statement, so the file is complete before a load
     // can look for it.
-    TemplateFolder() {
+    explicit TemplateFolder(std::size_t count = 1) {
         std::filesystem::create_directories(dir / "Prefabs");
-        std::ofstream(dir / "Prefabs" / "Gate.prefab.json") << kTemplate;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string path = i == 0 ? "Prefabs/Gate" : "Prefabs/Gate" + std::to_string(i);
+            std::ofstream(dir / (path + ".prefab.json")) << kTemplate;
+            paths.push_back(path);
+        }
         Assets::SetRoots({dir});
     }
     ~TemplateFolder() { std::filesystem::remove_all(dir); }
+    // The asset paths of the files, as Assets::Load takes them.
+    std::vector<std::string> paths;
     // The random suffix keeps simultaneous runs, and repeated calls of one benchmark function, out
     // of each other's folder.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -133,16 +141,22 @@
 
 void BM_LoadTemplate(benchmark::State& state) {
     World world;
-    const TemplateFolder folder;
+    // The cache goes by path, so 64 paths to the same text give 64 first loads before it has to
+    // be emptied, and the timer's own overhead is spread over them.
+    const TemplateFolder folder(64);
+    std::size_t next = 0;
     for (auto _ : state) {
-        auto prefab = Assets::Load<Prefab>("Prefabs/Gate");
+        auto prefab = Assets::Load<Prefab>(folder.paths[next]);
         benchmark::DoNotOptimize(prefab.get());
-        state.PauseTiming();
-        // Both steps come before the next Load: the local handle is dropped, then the cache is
-        // emptied, so each iteration builds the prefab again instead of finding the last one.
-        prefab.reset();
-        Assets::ClearCache();
-        state.ResumeTiming();
+        if (++next == folder.paths.size()) {
+            state.PauseTiming();
+            // Both steps come before the paths are used again: the local handle is dropped, then
+            // the cache is emptied, so each iteration builds a prefab instead of finding one.
+            prefab.reset();
+            Assets::ClearCache();
+            next = 0;
+            state.ResumeTiming();
+        }
     }
     // Reports throughput in template bytes per second, taking one full read of the text per
     // iteration.
